Make a timer firing safe against what its owner does at the same moment. Today SetCallback can overlap a firing's work item, which may then call the new callback with the old context, or call a callback that has just been cleared. The work item also gives back its remove-lock acquisition before it frees its pool memory, so a device's Remove can finish while a firing still has live blocks. A firing should use a callback and context that were set together, and Remove should continue only once the firing's memory is gone. Failed firings should still leave nothing held.

A firing passes through two routines. TimerDpc runs at DISPATCH_LEVEL, acquires the remove lock, allocates a WorkBlock and a work item, and queues the work item. WorkRoutine then runs at PASSIVE_LEVEL, calls the callback if the timer is armed and the device is started, and gives everything back. Both halves work when nothing else touches the timer. The weak spots appear when the owner calls SetCallback or removes the device while a work item is running.

The first problem is the callback pair. SetCallback stores m_callback and then m_context as two plain writes without synchronization. WorkRoutine tests m_callback against nullptr, then reads m_callback again for the call, and reads m_context as a third access. These are ordinary members, so an overlap is a data race, and nothing ties the function that gets called to the context it receives.

Take a timer set to callback A with context a, whose owner calls SetCallback(B, b) while a work item runs. With the present code the worker can read m_callback after the first store and m_context before the second, and so it calls B(a). B then casts a to the wrong type. If the owner calls SetCallback(nullptr, nullptr) instead, the test can see A while the call itself loads nullptr. Once the pair is read as a unit, the first case gives A(a) or B(b), and the second gives A(a) or no call.

The timer already has the right tool in m_lock, the spin lock under which Start and Stop change the armed flag. SetCallback may run at PASSIVE_LEVEL or DISPATCH_LEVEL, and a spin lock allows both, whereas a mutex would not. Making the two members separate atomics would remove the formal data race but would still allow B(a). Publishing the pair through a single pointer would need an allocation and a rule for when to free it, which is too much for two words.

WorkRoutine therefore takes m_lock, reads the armed flag, the callback and the context, and releases the lock before it calls anything. The release has to come first for two reasons. The callback is meant to run at PASSIVE_LEVEL, and holding the spin lock would keep the thread at DISPATCH_LEVEL. The callback may also stop its own timer, which the timer tests do, and Stop takes the same lock, so a call made under it would be a lock recursion.

I keep owner->IsStarted() outside the lock as well. Start already looks up the remove lock before it takes m_lock, so that none of the owner's code runs under it, and the firing should follow the same rule. The checks stay in their present order: first armed, then started. If the timer is not armed, the local callback simply stays nullptr, and one test for nullptr then covers both the disarmed timer and the missing callback.

The lock does not make SetCallback wait for a firing. A work item that has already copied the old pair can still be calling the old callback after SetCallback returns. That is possible today too, and removing it would mean blocking, which SetCallback cannot do at DISPATCH_LEVEL. I state this in a comment at SetCallback, so that nobody frees the old context on the strength of the new lock alone.

The second problem is the order of the cleanup. WorkRoutine releases the remove lock first, and only then frees the work item and the WorkBlock. Suppose the timer is stopped, one firing is in flight, and Remove is waiting in ReleaseAndWait. That firing holds the last acquisition, so its Release lets Remove continue while one block with the tag 'PTwk' and one work item are still allocated. A removal path that checks for leaks, or tears down what the firing depends on, can get ahead of the worker. After the change both are freed before the count drops, so Remove finds nothing left of that firing in the pool.

FiringFinished must remain the very last step. The destructor of the timer waits for the count it decrements, and the timer may be freed right afterwards. Moving the remove-lock release behind FiringFinished would be wrong, because the owner may also be gone once the timer is destroyed. The order therefore becomes work item, block, acquisition, and finally the count of firings.

TimerDpc repeats parts of the same cleanup by hand: one failure branch releases the lock, and another deletes the block and releases the lock. I would rather have the order written down once. One helper in the anonymous namespace obtains the acquisition, block and work item, and returns nullptr with nothing held when any of them is refused. A second helper gives them back, and it serves both the failed work-item allocation and the normal end of WorkRoutine. FreeWorkItem ignores nullptr, so the failure case needs no special treatment.

The give-back helper receives the remove lock as a parameter instead of finding it through the block. The block is already freed when the lock is released, so a pointer stored in it would have to be copied out first. WorkBlock also keeps its two members and its size this way. The increment of m_firingsInFlight stays in TimerDpc, just before the work item is queued, so a firing that fails to get its resources is still never counted.

Tests should pin down both guarantees. For the pair, a callback that calls SetCallback on its own timer should complete, and the next firing should use the new callback with its own context. A second thread that alternates two pairs during real-time firings should never produce a mixed call. For the cleanup, a test can hold removal open with one firing in flight and check that GetPoolTagStats reports no live 'PTwk' block when the remove event is signalled. ScopedEventSetInterceptor is probably the right hook for that, though it still has to be checked that the last release signals through Event::Set. Injected allocation failures for the block and for the work item should each leave the number of outstanding acquisitions where it was before the firing.

@@ -5,6 +5,7 @@
 
 #include "platform/kernel/Irql.h"
 #include "platform/kernel/Pool.h"
+#include "platform/kernel/RemoveLock.h"
 #include "platform/kernel/Time.h"
 #include "platform/kernel/WorkItem.h"
 
@@ -14,11 +15,40 @@
 
 constexpr kernel::PoolTag kWorkBlockTag = kernel::MakePoolTag("PTwk");
 
-// One firing on its way to PASSIVE_LEVEL.
+// One firing on its way to PASSIVE_LEVEL. From AcquireWorkBlock to ReleaseWorkBlock it also
+// holds one acquisition of the device's remove lock.
 struct WorkBlock {
   kernel::WorkItem* workItem;
   KsTimer* timer;
 };
+
+// Gives back everything a firing holds, the remove-lock acquisition last: once that is gone
+// the device's Remove may go on, and it must find nothing of the firing left in the pool.
+// The block's work item may be nullptr (its allocation was refused).
+void ReleaseWorkBlock(WorkBlock* block, kernel::RemoveLock& removeLock) {
+  kernel::FreeWorkItem(block->workItem);
+  kernel::PoolDelete(block, kWorkBlockTag);
+  removeLock.Release();
+}
+
+// Takes the remove lock for one firing and allocates its block and work item. Returns
+// nullptr, with nothing held, when the device is being removed or the pool refuses.
+WorkBlock* AcquireWorkBlock(KsTimer* timer, IRemoveLockHolder* owner) {
+  kernel::RemoveLock& removeLock = owner->DeviceRemoveLock();
+  if (!NT_SUCCESS(removeLock.Acquire())) return nullptr;
+  auto* block = kernel::PoolNew<WorkBlock>(kWorkBlockTag);
+  if (block == nullptr) {
+    removeLock.Release();
+    return nullptr;
+  }
+  block->timer = timer;
+  block->workItem = kernel::AllocateWorkItem(owner->FunctionalDeviceObject());
+  if (block->workItem == nullptr) {
+    ReleaseWorkBlock(block, removeLock);
+    return nullptr;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -38,8 +68,13 @@
 }
 
 void KsTimer::SetCallback(Callback callback, void* context) {
+  // The pair changes under the lock, so that a firing never calls one callback with the
+  // other's context. A firing that has already read the old pair may still be calling it
+  // when this returns.
+  const KIRQL irql = m_lock.Acquire();
   m_callback = callback;
   m_context = context;
+  m_lock.Release(irql);
 }
 
 void KsTimer::Start(uint32_t periodMs) {
@@ -77,20 +112,8 @@
   auto* self = static_cast<KsTimer*>(context);
   IRemoveLockHolder* owner = self->m_owner;
   if (!owner->IsStarted()) return;
-  kernel::RemoveLock& lock = owner->DeviceRemoveLock();
-  if (!NT_SUCCESS(lock.Acquire())) return;
-  auto* block = kernel::PoolNew<WorkBlock>(kWorkBlockTag);
-  if (block == nullptr) {
-    lock.Release();
-    return;
-  }
-  block->timer = self;
-  block->workItem = kernel::AllocateWorkItem(owner->FunctionalDeviceObject());
-  if (block->workItem == nullptr) {
-    kernel::PoolDelete(block, kWorkBlockTag);
-    lock.Release();
-    return;
-  }
+  WorkBlock* block = AcquireWorkBlock(self, owner);
+  if (block == nullptr) return;
   self->m_firingsInFlight.fetch_add(1);
   kernel::QueueWorkItem(block->workItem, &KsTimer::WorkRoutine, kernel::DelayedWorkQueue, block);
 }
@@ -99,12 +122,19 @@
   auto* block = static_cast<WorkBlock*>(context);
   KsTimer* self = block->timer;
   IRemoveLockHolder* owner = self->m_owner;
-  if (self->m_armed.load() && owner->IsStarted() && self->m_callback != nullptr) {
-    self->m_callback(self->m_context);
+  // The armed flag, the callback and its context are read together under the lock. The call
+  // comes after its release: the callback runs at PASSIVE_LEVEL and may stop the timer or
+  // set another callback, which takes the lock again.
+  Callback callback = nullptr;
+  void* callbackContext = nullptr;
+  const KIRQL irql = self->m_lock.Acquire();
+  if (self->m_armed.load()) {
+    callback = self->m_callback;
+    callbackContext = self->m_context;
   }
-  owner->DeviceRemoveLock().Release();
-  kernel::FreeWorkItem(block->workItem);
-  kernel::PoolDelete(block, kWorkBlockTag);
+  self->m_lock.Release(irql);
+  if (callback != nullptr && owner->IsStarted()) callback(callbackContext);
+  ReleaseWorkBlock(block, owner->DeviceRemoveLock());
   self->FiringFinished();  // the last touch of the timer: it may be freed right after
 }
 
